The Buffer tests leave several promises about its read and write positions unchecked. Clearing a buffer is not exercised, and replacing its data while both positions are away from the start is not either. A read that finds data left, but less than a whole byte, is untested too. The refusal of an over-long string is judged only by the answer and by the next string still reading. Please cover these situations, and add string reads that start with no data or meet a bad character. A mistake in a position would misread everything that follows in a stream.

Buffer counts its positions in bits, and its header makes specific promises about them. Clear empties the data and puts both positions back at the start, SetData leaves the positions as they are, and ReadByte answers 0 without moving when no whole byte is left. The tests are strong on what bytes come out, but thinner on where the positions stand afterwards. I want each of those promises to have a check that fails if it is broken.

The packed example is the natural place for the partial-byte read. It already holds the bytes 0x35 and 0x0C with a data size of 12 bits, and it reads 0xC3 from position 4. That read uses exactly the last 8 bits, so it shows the largest position that still works. Nothing there tries the position one bit further on.

At position 5 there are 7 bits of data left, while the storage behind them runs to 16 bits. A ReadByte that compared against the rounded-up byte count would find enough room and return 0x61, made of the top three bits of 0x35 and the low five bits of 0x0C. The header's wording calls for 0 and a position that stays at 5. Because the wrong answer is not zero, the value check and the position check can each reveal the mistake, so I add both to this example.

For SetData I want the two positions to differ from each other and from the start. Otherwise a reset to zero, or one position copied over the other, could pass unnoticed. Writing 0xA1 and 0xA2 and reading one byte back puts the read position at 8 and the write position at 16. Replacing the data by 01 02 03 must then give a size of 24 bits with 8 and 16 unchanged. The following read must return 0x02, and writing 0x47 must land on the third byte and give 01 02 47. If SetData reset the positions, the read would return 0x01 instead.

Clear gets a test of its own, because its promise is the opposite one and a combined test would blur which rule failed. Three bytes written and one read leave the positions at 24 and 8, so both have something to return from. After Clear, I expect a byte count and a data size of 0 and both positions at 0. ReadByte must also answer 0 without moving, since nothing of the old bytes may be readable. Finally I write the string "b", which must produce 01 00 62 from the first byte, and read it back. That shows the buffer is usable again, which matters to anyone who reuses one for a second stream.

The refused string needs a closer look. At present the test checks that 65,536 characters give false, and that "next" can then be written and read after the 65,535-character text. That catches a refusal which leaves the write position advanced over unwanted bytes. It would miss one that puts the write position back but has already enlarged the data, because "next" would simply overwrite the start of the leftovers and both strings would read correctly.

The header says that nothing is written in this case, so I record the write position before the refused call and compare both the position and the data size with it afterwards. The expected value is easy to derive: two count bytes and 65,535 one-byte letters make 65,537 bytes, or 524,296 bits. I check that figure as well, so that the saved position is known to be right and not merely stable. I leave out a refusal at an unaligned position, because the header does not say plainly whether the rounding up to the next byte happens before the refusal.

The table of interrupted string reads already has the right shape, with an expected text and read position for each row, so new rows fit better than another test function. The row with a single byte ends at 8 bits; its neighbour with no data at all should give an empty text and stay at 0. A count of 2 followed by "a" and EF BF BF should give "a" and stop at 24, because U+FFFF is well-formed in its byte pattern but is no character. A count of 2 followed by C3 and "A" should stop at 16, without skipping the bad lead byte to reach the letter.

I considered asserting more about loading, in particular that a load resets a read position that is away from the start. The header does not promise that, so I would be turning a guess about the implementation into a requirement. I keep to what the header states or what follows from the behaviour already checked here. The same caution is why I do not test read positions that lie beyond the end of the data.

No helper is needed for any of this: the new checks use the existing bytesOf and the public interface of Buffer. The comment at the top of the tests summarises the rules they cover, so it should also state the contrast between replacing the data and clearing it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Buffer, a byte store with separate read and write positions counted in bits, and the UTF-8
  * decoding its strings depend on. Bytes may start at any bit, while strings first move to the next
  * byte boundary and carry a 16-bit character count in front. Reading past the end or into a bad
- * sequence stops without passing it, and a failed load leaves the contents alone. Loading and
- * saving are checked against real files in a temporary folder.
+ * sequence stops without passing it, and a failed load leaves the contents alone. Replacing the
+ * data keeps both positions, while clearing puts them back at the start. Loading and saving are
+ * checked against real files in a temporary folder.
  */
 #include "core/Buffer.h"
 #include "platform/TextCodec.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(packed.GetDataSizeBits(), 12u);
     packed.SetReadPosBits(4);
     EXPECT_EQ(packed.ReadByte(), 0xC3);
+    // From position 5 only 7 of the 12 bits are left. The storage goes on to 16 bits, but that is
+    // not data: 0 and the position stays.
+    packed.SetReadPosBits(5);
+    EXPECT_EQ(packed.ReadByte(), 0);
+    EXPECT_EQ(packed.GetReadPosBits(), 5u);
+}
+
+TEST(Buffer, SetDataReplacesTheBytesAndKeepsBothPositions) {
+    Buffer buffer;
+    buffer.WriteByte(0xA1);
+    buffer.WriteByte(0xA2);
+    // One byte read and two written: the positions differ from each other and from the start.
+    EXPECT_EQ(buffer.ReadByte(), 0xA1);
+    buffer.SetData(reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3);
+    EXPECT_EQ(bytesOf(buffer), "\x01\x02\x03");
+    EXPECT_EQ(buffer.GetDataSizeBits(), 24u);
+    EXPECT_EQ(buffer.GetReadPosBits(), 8u);
+    EXPECT_EQ(buffer.GetWritePosBits(), 16u);
+    // Both go on from there in the new bytes.
+    EXPECT_EQ(buffer.ReadByte(), 0x02);
+    buffer.WriteByte(0x47);
+    EXPECT_EQ(bytesOf(buffer), "\x01\x02\x47");
 }
 
 TEST(Buffer, Utf8StringsCarryTheirCountAndEncoding) {
@@ -82,7 +105,12 @@
     // that the next string of the stream still reads.
     Buffer stream;
     EXPECT_TRUE(stream.WriteUtf8String(std::wstring(65535, L'm')));
+    // Two count bytes and one byte for each letter; the refused text must not add to them.
+    const uint32_t endBits = stream.GetWritePosBits();
+    EXPECT_EQ(endBits, (2u + 65535u) * 8u);
     EXPECT_FALSE(stream.WriteUtf8String(std::wstring(65536, L'n')));
+    EXPECT_EQ(stream.GetWritePosBits(), endBits);
+    EXPECT_EQ(stream.GetDataSizeBits(), endBits);
     EXPECT_TRUE(stream.WriteUtf8String(L"next"));
     EXPECT_EQ(stream.ReadUtf8String(), std::wstring(65535, L'm'));
     EXPECT_EQ(stream.ReadUtf8String(), L"next");
@@ -121,6 +149,19 @@
          L"a", 24},
         {"cut sequence", std::string("\x01\x00\xE2\x82", 4), L"", 16},
         {"no count at all", std::string("\x01", 1), L"", 8},
+        {"no data", std::string(), L"", 0},
+        // U+FFFF is refused although its bytes have the right pattern.
+        {"value that is no character",
+         std::string("\x02\x00"
+                     "a\xEF\xBF\xBF",
+                     6),
+         L"a", 24},
+        // The bad lead byte is not skipped to reach the letter behind it.
+        {"malformed at the start",
+         std::string("\x02\x00\xC3"
+                     "A",
+                     4),
+         L"", 16},
     };
     for (const Case& c : cases) {
         Buffer buffer;
@@ -179,6 +220,27 @@
     }
 }
 
+TEST(Buffer, ClearEmptiesTheDataAndResetsBothPositions) {
+    Buffer buffer;
+    buffer.WriteByte(0x11);
+    buffer.WriteByte(0x22);
+    buffer.WriteByte(0x33);
+    EXPECT_EQ(buffer.ReadByte(), 0x11);
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetByteCount(), 0u);
+    EXPECT_EQ(buffer.GetDataSizeBits(), 0u);
+    EXPECT_EQ(buffer.GetWritePosBits(), 0u);
+    // Nothing of the old bytes can be read any more.
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.GetReadPosBits(), 0u);
+    // The buffer can be used again from its first byte.
+    EXPECT_TRUE(buffer.WriteUtf8String(L"b"));
+    EXPECT_EQ(bytesOf(buffer), std::string("\x01\x00"
+                                           "b",
+                                           3));
+    EXPECT_EQ(buffer.ReadUtf8String(), L"b");
+}
+
 TEST(Buffer, FilesRoundTrip) {
     TempDir dir;
     const std::wstring path = platform::TextCodec::fromUtf8(dir.file("deep/er/data.bin"));
